A switch can be changed by the user only with a tap. People also push a switch sideways, and today such a movement on the control does nothing unless it is short enough to count as a tap. A mainly horizontal swipe on the switch should turn it on when it goes right and off when it goes left, with the same animation and the same onChange report as a tap. A swipe toward the side the switch is already on should do nothing, mainly vertical movement should be ignored, and one swipe must not be undone by a tap from the same touch.

The constructor installs a single input listener, onTap, which calls change with !currentStatus and fromUser set to true. A tap is a touch that ends near where it began, so a finger that pushes the knob across the switch does not produce one once it has gone too far. No onTouch is set here, so such a movement has no effect on the control. The knob visibly slides when the state changes, which invites exactly this gesture.

The platform already supplies what I need. A TouchEvent carries the phase, the current point and the point where the touch went down, so the gesture can be judged from one event without collecting a path. I add an onTouch listener next to onTap and send the result through change, with animation on and fromUser true. That way a swipe follows the same route as a tap, including the busy_ check at the top of change and the onChange report at the end.

The alternative the picture suggests is to let the knob follow the finger and settle on the nearer side when it lifts. That needs the control to keep receiving the touch after the finger leaves it, otherwise the knob can be left standing halfway. It would require claiming the touch, and I would rather not take the touch away from whatever surrounds the switch. Recognising a swipe and then running the normal animation never leaves the knob in a position between the two sides on its own account.

I judge the movement on Moved as well as on Ended. The control is small, so a swipe probably often ends outside it, and waiting for Ended would probably lose many of them. With Moved, the switch starts changing as soon as the finger has gone far enough. Ended stays in the condition for a quick flick whose last position arrives only with the lift. Cancelled is ignored, because a cancelled touch is no longer a request from the user.

Far enough means half of the distance the knob travels between its two resting positions. For a switch 50 wide with a knob 20 wide, the knob rests at 15 and -15, so its travel is 30 and the threshold is 15. Tying the threshold to the travel keeps it proportionate when the width option makes the switch wider or narrower. I convert both points with contentToLocal first, so the distances are in the same coordinates as the knob even if the switch or a parent is scaled.

Take that switch in the off state and a finger that goes 18 to the right and 2 down. At present the touch itself is not looked at, and the state changes only if the platform still counts the movement as a tap. With the listener, 18 is at least 15 and greater than 2, so the requested state is true, it differs from currentStatus, and change(true, false, true) runs. If the finger goes 18 right and 40 down instead, the vertical part is larger, no state is requested and the switch stays off.

That second case matters because a settings screen creates these switches, and it probably scrolls vertically. For the same reason the listener returns false in every case: it observes the touch and lets it pass on, so an enclosing list still gets the events. Equal horizontal and vertical distances also count as no swipe, since the direction is then ambiguous.

Recognising the swipe before the finger lifts creates one new problem. The finger can swipe right, return to its starting point and lift there, and the platform may then report a tap. By that time the animation may be over, and the tap would turn the switch off again. So the two listeners share a flag that is set when a swipe starts a change and cleared on the next Began. While it is set, onTap does nothing except return true as before. The flag also limits one touch to one swipe, so if a caller sets the switch back while the finger is still down, further Moved events do not turn it over again.

The flag is set only when a change really starts. A swipe to the right on a switch that is already on is ignored and leaves the flag clear, so a tap from that touch still works as it does now. While busy_ is set the listener returns early, and the flag stays as it is unless a Began clears it. The flag is a shared_ptr<bool> captured by both lambdas, because only the two listeners need it and it does not belong in the interface of the class.

The resting position of the knob is now written out in both branches of the constructor and again in change. The swipe distance would need both values once more, so I put the calculation in one function, knobRest, and use it in all of these places. The values do not change: 15 and -15 for the example above. The comment that explains them moves to that function, and the comment at the top of the file has to mention swipes.

A test should swipe an off switch right by 18, let the animation finish, and expect currentStatus true and one onChange call. It should then check that a second swipe right gives no further call, that a swipe left turns it off, and that a movement below 15 or a mainly vertical one changes nothing. One more case should swipe, wait for the animation, return to the start and lift, and expect the new state to remain. A plain tap must still toggle the switch after an earlier swipe, which pins down that Began clears the flag.

@@ -1,10 +1,14 @@
 /*
  * Stacks the on picture, a clipping container with the off picture and a knob, and moves the last
- * two to show the state. Taps and setStatus both end in change, which either jumps or animates and
- * finishes by updating currentStatus; only a tap reports through onChange. While busy_ is set,
- * further requests are dropped, not queued.
+ * two to show the state. Taps, sideways swipes and setStatus all end in change, which either jumps
+ * or animates and finishes by updating currentStatus; only taps and swipes report through onChange.
+ * While busy_ is set, further requests are dropped, not queued.
  */
 #include "toolkit/switch.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/display/display.h"
 #include "platform/display/image.h"
@@ -14,6 +18,27 @@
 #include "toolkit/tweens.h"
 
 namespace vq {
+
+namespace {
+
+// The knob rests against the inner edge: for a switch 50 wide and a knob 20 wide it stands at 15
+// when on, -15 when off.
+double knobRest(bool status, double width, double knobWidth) {
+    double rest = width / 2 - knobWidth / 2;
+    return status ? rest : -rest;
+}
+
+// The state a finger asks for by going between two points: on to the right, off to the left.
+// Empty when it went less than half of the knob's travel, or not mainly sideways: a list around
+// the switch may be scrolling then.
+std::optional<bool> swipedTo(plat::Point from, plat::Point to, double travel) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    if (std::abs(dx) < travel / 2 || std::abs(dx) <= std::abs(dy)) return std::nullopt;
+    return dx > 0;
+}
+
+}  // namespace
 
 Switch::Switch(plat::Display& display, Environment& env, SwitchOptions options)
     : plat::Group(display),
@@ -37,20 +62,35 @@
     plat::Image* off = cover->newImageRect(offImage.path, width_, height_);
     off->setX(-width_ / 2);
     knob = newImageRect(knobImage.path, knobImage.width, knobImage.height);
-    double kw = knobImage.width;
+    knob->setX(knobRest(currentStatus, width_, knobImage.width));
     if (currentStatus) {
         cover->setWidth(0);
         cover->setVisible(false);
-        // The knob rests against the inner edge: for a switch 50 wide and a knob 20 wide it stands
-        // at 15 when on, -15 when off.
-        knob->setX(width_ / 2 - kw / 2);
-    } else {
-        knob->setX(-width_ / 2 + kw / 2);
     }
     options_.position.apply(*this, width_, height_);
-    onTap = [this](const plat::TapEvent&) {
-        change(!currentStatus, false, true);
+    // Set once a swipe has started a change, until the next touch goes down. A finger that swipes
+    // and comes back to its start may still make a tap, which would undo the swipe.
+    auto swiped = std::make_shared<bool>(false);
+    onTap = [this, swiped](const plat::TapEvent&) {
+        if (!*swiped) change(!currentStatus, false, true);
         return true;
+    };
+    // Only watches the touch: it always passes on, so a list around the switch can still scroll.
+    onTouch = [this, swiped](const plat::TouchEvent& event) {
+        if (event.phase == plat::TouchPhase::Began) *swiped = false;
+        // Moved counts too, as the finger may leave the switch before it lifts.
+        bool travelled =
+            event.phase == plat::TouchPhase::Moved || event.phase == plat::TouchPhase::Ended;
+        if (!travelled || *swiped || busy_) return false;
+        double kw = knob->width();
+        double travel = knobRest(true, width_, kw) - knobRest(false, width_, kw);
+        std::optional<bool> status = swipedTo(contentToLocal({event.xStart, event.yStart}),
+                                              contentToLocal({event.x, event.y}), travel);
+        if (status && *status != currentStatus) {
+            *swiped = true;
+            change(*status, false, true);
+        }
+        return false;
     };
 }
 
@@ -60,9 +100,8 @@
 
 void Switch::change(bool status, bool disableAnimation, bool fromUser) {
     if (busy_) return;
-    double kw = knob->width();
     double coverTarget = status ? 0 : width_;
-    double knobTarget = status ? width_ / 2 - kw / 2 : -width_ / 2 + kw / 2;
+    double knobTarget = knobRest(status, width_, knob->width());
     // Until this runs, currentStatus holds the old state. busy_ is cleared and the status set
     // before onChange, so the callback sees the new state and may start another change.
     auto finish = [this, status, fromUser] {
